The batch edit tests check what Apply writes only when the receive frequency and the decode code step upward. Both settings can also step downward, and a reversed or ignored direction there would go unnoticed and give users wrong channel plans. Please cover downward stepping for the receive frequency and the decode code, and keep the present upward and wrap-around checks as they are.

The receive checks at the end of the stepped test expect 400.01250, 400.02500 and 400.03750 on channels 3 to 5, so each channel lies above the one before it. The decode test starts at position 282 with a step of 1 and expects 282, 0, 1 and 2. Neither part selects a direction, so both run on the upward default. The dialog has OptionRxStepDown and OptionDecodeStepDown as public controls, and if Apply ignored them, these checks would still pass.

For the receive side, I reuse the dialog that is already open and apply a second time. The range 2 to 5 and the 12.5 step are in place by then, so only the direction and the start frequency need to change. I type 401 and commit it with Return, which the tests already do for other boxes. The new start matters because stepping down from 400.00000 would leave the band at its lower edge, and what the fill does there is a separate question. From 401.00000, channels 2 to 5 should read 401.00000, 400.98750, 400.97500 and 400.96250. If the direction were ignored, channel 3 would read 401.01250 instead. Channels 1 and 6 should still be empty, which shows that the second Apply keeps to the range.

For the decode side, I turn the test into a table, because the two directions differ only in the start position, the step, the direction and the expected positions. The body and its comparison loop then serve both rows. The existing wrap case becomes the first row with its values unchanged: start 282 and step 1 still expect 282, 0, 1 and 2. I keep the test's name, since that row is still the wrap check. The second row starts at 7 with a step of 2 and expects 7, 5, 3 and 1, whereas an upward fill would give 7, 9, 11 and 13. A step of 2 also shows that the step size is respected when counting down.

I choose 7 so that the four compared channels stay above position 0. Going below it probably wraps to the end of the code list, but that rule still has to be checked in the fill code, and I do not want a test to rest on a guess. The later channels of the whole range do pass that point, but the loop compares only channels 1 to 4.

The body ticks OptionDecodeStepDown only for the downward row and leaves the direction alone otherwise. Ticking OptionDecodeStepUp explicitly for the first row would be more symmetrical, but it would quietly drop something the present test relies on, namely that a freshly opened dialog steps upward. The comment about the last of the 283 codes moves next to the row it explains, and the remark that no range is chosen stays in the body, because it holds for both rows.

@@ -329,20 +329,48 @@
         QCOMPARE(Rx(4), QStringLiteral("400.02500"));
         QCOMPARE(Rx(5), QStringLiteral("400.03750"));
         QCOMPARE(Rx(6), QString());
-    }
-
+
+        // The same range and step counted down. The start moves to 401 so that every channel stays
+        // inside the band.
+        form.OptionRxStepDown->setChecked(true);
+        Type(form.TextRxStartFreq, QStringLiteral("401"));
+        QTest::keyClick(form.TextRxStartFreq, Qt::Key_Return);
+        form.CommandApply_Click();
+        QCOMPARE(Rx(1), QString());
+        QCOMPARE(Rx(2), QStringLiteral("401.00000"));
+        QCOMPARE(Rx(3), QStringLiteral("400.98750"));
+        QCOMPARE(Rx(4), QStringLiteral("400.97500"));
+        QCOMPARE(Rx(5), QStringLiteral("400.96250"));
+        QCOMPARE(Rx(6), QString());
+    }
+
+    void applyDecodeWrap_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<QList<int>>("expected"); // list positions of channels 1..4
+        // 282 is the last of the 283 codes, so the following channels wrap to positions 0, 1 and 2.
+        QTest::newRow("up past the last code") << 282 << "1" << false << QList<int> { 282, 0, 1, 2 };
+        QTest::newRow("down by two") << 7 << "2" << true << QList<int> { 7, 5, 3, 1 };
+    }
     void applyDecodeWrap()
     {
+        QFETCH(int, start);
+        QFETCH(QString, step);
+        QFETCH(bool, down);
+        QFETCH(QList<int>, expected);
         test::TestEnvironment env;
         FillAllChannels();
         FormBatchChannelEdit form(AppDocument());
         form.CheckSetDecode->setChecked(true);
-        // 282 is the last of the 283 codes. With step 1, the following channels wrap to positions
-        // 0, 1 and 2, and no range is chosen, so the whole range applies.
-        form.ComboDecodeStart->setCurrentIndex(282);
-        form.TextDecodeStep->setText(QStringLiteral("1"));
+        // No range is chosen, so the whole range applies. Up is the dialog's own default and is
+        // left untouched.
+        form.ComboDecodeStart->setCurrentIndex(start);
+        form.TextDecodeStep->setText(step);
+        if (down)
+            form.OptionDecodeStepDown->setChecked(true);
         form.CommandApply_Click();
-        const int expected[] = { 282, 0, 1, 2 };
         for (int c = 1; c <= 4; ++c) {
             const SignallingBytes b = ReadCode(AppDocument().memory(), c, ChannelField::Decode);
             // DecodeSignallingCode maps the stored bytes back to their position in the code list.
